The benchmarks cover editing one large hand-written description file, but for a mission spread over many included files they stop before the save. Neither working out the changes across its files nor putting the changed files on disk as one set is timed, so a slowdown in saving a large mission goes unnoticed.

Time both steps on the existing large mission, with the plain cost of writing the same changed files beside them. The other benchmarks must keep finding that mission unaltered. A failed write should end its benchmark with an error, including in the existing plain-write baseline.

The opening comment promises that writing is measured beside the plain cost of putting the same bytes on disk, and that editing is measured for one large hand-written file. For the mission of many files, the code around `BM_BaselineReadLargeMission` only reads. The save path of such a mission therefore has no number at all, neither for the part in memory nor for the part on disk.

The two parts need separate benchmarks because they cost different things. `editMission` takes an opened mission and two forms and returns the new bytes of each changed file, so it is processor work. `writeMissionEdit` writes that result as one set, and only while every file of the mission still holds the bytes it was read with. It therefore depends on the disk and probably also on reading all the unchanged files again.

`BM_EditLargeMission` is the simple one. It opens the mission once, reads the form from it and prepares the changed form before the loop, so only the `editMission` call is timed. I keep `readMission` out of the loop on purpose, since the form has already been read by the time a user saves. There is no check of the result there, in line with `BM_EditLargeHandWritten`. The edit fails only on a value that a file's encoding cannot hold, and the changed texts are plain digits.

Both edit benchmarks should apply the same changes, otherwise their numbers say little about each other. `BM_EditLargeHandWritten` currently sets `respawn`, `showGPS`, `maxPlayers` and `weaponCounts[5]` inline. I move those four assignments into `changedForm`, which takes the form by value and returns it changed. For a form with `maxPlayers` of "64" it returns "40", exactly as the inline lines do, so the existing benchmark still edits towards the same values.

The write benchmark is harder because a write makes itself impossible to repeat. After the first `writeMissionEdit`, the changed files no longer hold the bytes that the opened mission remembers, so a second call with the same arguments has to be refused. A naive loop would succeed once and then report an error for the rest of the run.

One way out is to reload or restore the files in each iteration between `PauseTiming` and `ResumeTiming`. That would reread every file of the mission for each timed write, and it would make the run much longer than the work it measures. I prefer to prepare two opened missions before the loop, one for each state of the disk, and to write back and forth between them.

The way back needs no second call to `editMission`. A `MissionEdit::File` is an index into `sources()` plus the whole new content, so I copy the forward edit and replace each file's bytes with what the original mission read at that index. This restores the files byte for byte even where the forward edit added a key. Deriving it from a second edit with the two forms swapped might leave a different layout behind.

The setup writes the forward edit once, untimed, and then loads the mission again as `edited`. The flag `isEdited` starts as true. With three iterations the loop writes `back` against `edited`, then `there` against `original`, then `back` against `edited` again. Each call finds the bytes it expects, and each one writes the same set of files. The changed form does not touch any include line, so the indices in `back` should point at the same files in both missions.

The writes must not reach the folder that the other benchmarks read. An odd number of iterations leaves the files in one state and an even number in the other, and the library may call the function several times while it settles on an iteration count. If the shared folder were used, a later benchmark or a second call could start from a mission that already holds the changes. I therefore copy the mission into a folder named "saved" at the start of each call, after removing whatever an earlier call left there. The copy lies below `benchDir()`, so it stays on the same file system as the rest.

Copying fresh files leaves unwritten pages in the cache, which could make the first `fsync` more expensive. The untimed first write in the setup probably absorbs most of that, which is a useful side effect of needing it for the second mission anyway.

For the baseline, `BM_BaselineWriteLargeMissionEdit` writes the same changed contents with nothing but open, write, fsync and close. The targets are separate files in `benchDir()`, named by source index, so the mission itself stays untouched. I leave reading the unchanged files out of this number, because `BM_BaselineReadLargeMission` already gives that share on its own.

`BM_BaselinePlainWrite` holds those system calls inline, and a second copy of them would be easy to get subtly wrong. I put them into `writePlain`, which returns whether everything succeeded and closes the descriptor on every path after a successful open. If `open` returns -1, the present condition is true at `fd < 0`, the error is set and `close` is skipped. The new function returns false at once for the same input, so the benchmark reports the same "plain write failed" text. If `fsync` fails, both forms close the descriptor and report the error.

There is one difference on failure. The present loop calls `SkipWithError` but does not leave the range-for loop, and the library expects the body to do that itself. So a full disk makes it try the same write again for the remaining iterations. The `break` after the error ends it at the first failure. The new write benchmarks do the same, and the setup write returns early, because without it the `edited` mission would not match the plan.

What has to be pinned down is that the loop really writes something. An edit that changed nothing would still succeed and look very fast, so the write benchmark reports the number of files in the edit as a counter, and a zero there would give it away. A run with a small fixed iteration count, both odd and even, should finish without an error, and the shared mission folder should hold the same bytes afterwards. The opening comment also has to name the new measurements, since it describes what the program covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing, matching and writing description.ext, beside the plain cost of
 // putting the same bytes on disk (open, write, fsync, close); opening and
-// editing a large hand-written file, beside copying its bytes. Files go to a
-// folder below the current directory, so both land on the same file system.
+// editing a large hand-written file, beside copying its bytes; opening,
+// checking, editing and saving a mission of many files, beside reading its
+// bytes and writing the changed files plainly. Files go to a folder below the
+// current directory, so both land on the same file system.
 
 #include "builder/core/AmmunitionMatcher.h"
 #include "builder/core/Description.h"
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
         return d;
     }();
     return dir;
+}
+
+// Puts `bytes` into `target` with nothing but open, write, fsync and close.
+bool writePlain(const fs::path& target, const std::string& bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// The form after the changes that every edit benchmark makes.
+builder::MissionSettings changedForm(builder::MissionSettings s) {
+    s.respawn = "2";
+    s.showGPS = true;
+    s.maxPlayers = "40";
+    s.weaponCounts[5] = "3";
+    return s;
 }
 
 void BM_ComposeDescription(benchmark::State& state) {
@@ -163,13 +188,81 @@
 }
 BENCHMARK(BM_BaselineReadLargeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of a save: the new bytes of each changed file, in memory.
+void BM_EditLargeMission(benchmark::State& state) {
+    const auto mission = builder::loadMission(largeMission() / "description.ext");
+    const builder::MissionSettings before = builder::readMission(mission.value()).settings;
+    const builder::MissionSettings after = changedForm(before);
+    for (auto _ : state) {
+        auto edit = builder::editMission(mission.value(), before, after,
+                                         builder::MissionKind::Multiplayer);
+        benchmark::DoNotOptimize(edit);
+    }
+}
+BENCHMARK(BM_EditLargeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+builder::MissionEdit largeMissionEdit(const builder::Mission& mission) {
+    const builder::MissionSettings before = builder::readMission(mission).settings;
+    return builder::editMission(mission, before, changedForm(before),
+                                builder::MissionKind::Multiplayer)
+        .value();
+}
+
+// The second half: the changed files written as one set. A write succeeds only
+// on the bytes the mission was read with, so the loop goes back and forth
+// between two opened missions, in a copy that no other benchmark reads.
+void BM_WriteLargeMissionEdit(benchmark::State& state) {
+    const fs::path folder = benchDir() / "saved";
+    fs::remove_all(folder);
+    fs::copy(largeMission(), folder, fs::copy_options::recursive);
+
+    const auto original = builder::loadMission(folder / "description.ext");
+    const builder::MissionEdit there = largeMissionEdit(original.value());
+    builder::MissionEdit back = there;
+    for (builder::MissionEdit::File& f : back.files)
+        f.bytes = original.value().sources()[f.source].bytes;
+
+    const auto first = builder::writeMissionEdit(original.value(), there);
+    if (!first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    const auto edited = builder::loadMission(folder / "description.ext");
+
+    bool isEdited = true;
+    for (auto _ : state) {
+        const auto status = isEdited ? builder::writeMissionEdit(edited.value(), back)
+                                     : builder::writeMissionEdit(original.value(), there);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
+        isEdited = !isEdited;
+    }
+    state.counters["files"] = static_cast<double>(there.files.size());
+}
+BENCHMARK(BM_WriteLargeMissionEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same changed files written plainly, one after the other.
+void BM_BaselineWriteLargeMissionEdit(benchmark::State& state) {
+    const auto mission = builder::loadMission(largeMission() / "description.ext");
+    const builder::MissionEdit edit = largeMissionEdit(mission.value());
+    for (auto _ : state) {
+        bool written = true;
+        for (const builder::MissionEdit::File& f : edit.files)
+            written = written &&
+                      writePlain(benchDir() / ("baseline" + std::to_string(f.source)), f.bytes);
+        if (!written) {
+            state.SkipWithError("plain write of the mission failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BaselineWriteLargeMissionEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EditLargeHandWritten(benchmark::State& state) {
     const builder::ReadDescription read = builder::readDescription(largeHandWritten());
-    builder::MissionSettings after = read.settings;
-    after.respawn = "2";
-    after.showGPS = true;
-    after.maxPlayers = "40";
-    after.weaponCounts[5] = "3";
+    const builder::MissionSettings after = changedForm(read.settings);
     for (auto _ : state) {
         auto edit = builder::editDescription(largeHandWritten(), read.settings, after,
                                              builder::MissionKind::Multiplayer);
@@ -225,14 +318,10 @@
     const std::string bytes = platform::toWindows1252(text.value()).bytes;
     const fs::path target = benchDir() / "baseline.ext";
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+        if (!writePlain(target, bytes)) {
             state.SkipWithError("plain write failed");
-        }
-        if (fd >= 0)
-            ::close(fd);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
